LogFile has two calls meant for moments when nobody should be questioned. openFile opens the log named on the command line, and closeWithoutAsking ends the log when the program stops on a signal. No test calls either one, so a stray replace question, lost old content or a retry box at shutdown would go unnoticed. Please add tests showing that openFile keeps an existing file and asks nothing, that it refuses a second file while a log is open, that it reports a path it cannot open, and that closeWithoutAsking closes silently even though syncs fail.

The tests around opening go through OpenLogFile, which is the menu command: a file dialog supplies the path, and an existing file brings a question. The slots next to each other there are openFailure and nameWithoutExtension, and the ones around closing are syncFailureAskedAtClose and chunksWhileTheCloseBoxIsUpAreNotLogged. Their names already say that they deal with an operator who is present to answer.

LogFile also offers a pair of calls for the opposite situation. Its header says that openFile opens a path for appending without asking anything and returns false when the path cannot be opened or a log is open already. It also says that closeWithoutAsking closes after a last sync without asking about a failed one. Both promises are mostly about something that must not happen, and a test has to state that explicitly.

The consequence of a mistake is worse here than on the menu path. If openFile came to share the menu's replace question, a program started with a log name could stop at a box before it logs anything. If closeWithoutAsking began to ask, a program ending on a signal would wait for a Retry or Cancel that nobody gives. I want a failing test in both cases, so I treat them as one subject: a log opened or closed without questions.

For opening, I take an existing file holding "old\r\n" and pass it to openFile directly. At present none of the neighbouring slots is about that call, so this input is not checked against it. In the new test the call must return true with m_dialogShown at 0 and no recorded message. The name sink must have received "old.log" and the menu state must be a single true. After the chunk "new", the file must hold "old\r\nnew", which is 8 bytes: the 5 old ones followed by the 3 new ones.

The refusal of a second file belongs in the same test, because a log is already open at that point. I pass "other.log" before writing the chunk, expect false, and then check that fileName() is still the first path. Since the chunk is written after the refusal, the final content also proves that the refused call did not disturb the open log. I do not count message boxes after this refusal: the header's sentence about the message can be read as covering only the open that fails, or both cases, and I would rather not pin down a reading.

For a path that cannot be opened, I use a file name under a plain file, "plain.txt/x.log". Such a path fails for any user, root included, so the test needs no permission tricks. The header promises the same message as the menu's, so I expect exactly one box with Icon::Exclamation and Buttons::Ok whose text contains the path. The log must not be open and no menu state may be announced. I considered extending openFailure with a column that selects the call, but its message count depends on scripted answers, which openFile does not take. A separate short test is easier to read.

For closing, two situations matter, so I use a bool column as the data rows for two cases. In one row a chunk "a" is written and the test waits until syncFailurePending() is true, so that a failure is already waiting to be asked about. In the other row nothing is written, and the failure arises only in the sync that the close itself runs. A change that silenced one of these and not the other would then fail one named row.

I set the stand-in disk to fail its first 5 syncs, which should be more than either row gets to run. With failFirst(1), the close after a failed interval sync could get a working sync, and the test would no longer show a close that goes through while the disk keeps failing. With 5, the last recorded sync must have failed in both rows. In the row without data the list of syncs must also be non-empty, and that shows that the last sync was really attempted and not skipped.

After closeWithoutAsking I check that m_prompts->messages is empty, that the log is closed, that the menu heard true and then false, and that the last announced name is empty. The file holds "a" in the first row and nothing in the second. No answers are scripted on purpose. If a box did appear, ScriptedPrompts would record it and answer Cancel, so the test would fail on the message check and would not hang.

The only other thing to keep true is the comment at the top, which sums up what the tests exercise and would omit this subject. I extend its first sentence and leave the rest of the description alone. LogFile itself needs no change, because every expectation follows from what its header already promises and from the helpers the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogFile on real files: the questions asked on opening, chunks written, failed writes,
- * and syncs that run on another thread. init() builds a fresh log wired to scripted prompts, a
+ * syncs that run on another thread, and a log opened or closed without asking anything.
+ * init() builds a fresh log wired to scripted prompts, a
  * scripted file dialog and sinks that record announced names and menu states, so a test queues its
  * answers before the call that will ask. FlakyFile makes writes fail and StandInDisk makes syncs
  * fail or hang. Some tests feed the log through a ReceivedTextPipeline, to check that received
@@ -215,6 +216,8 @@
     void cancelInDialogChangesNothing();
     void openFailure_data();
     void openFailure();
+    void openFileAppendsWithoutAsking();
+    void openFileFailure();
     void nameWithoutExtension_data();
     void nameWithoutExtension();
     void pipelineChunksLogged();
@@ -230,6 +233,8 @@
     void syncFailureAskedByTheNextChunk();
     void syncFailureAskedAtClose_data();
     void syncFailureAskedAtClose();
+    void closeWithoutAskingIgnoresSyncFailure_data();
+    void closeWithoutAskingIgnoresSyncFailure();
     void chunksWhileTheCloseBoxIsUpAreNotLogged();
     void closedWhileARetriedSyncIsAwaited();
 
@@ -452,6 +457,41 @@
     QCOMPARE(QFileInfo::exists(chosen), existed);
 }
 
+void TestLogFile::openFileAppendsWithoutAsking()
+{
+    // The log named on the command line: neither the dialog nor the replace question may appear,
+    // although the file exists.
+    const QString file = path(QStringLiteral("old.log"));
+    QVERIFY(writeFile(file, "old\r\n"));
+    QVERIFY(m_log->openFile(file));
+    QCOMPARE(m_dialogShown, 0);
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(m_names, QStringList{QStringLiteral("old.log")});
+    QCOMPARE(m_menuStates, QList<bool>{true});
+
+    // A second file is refused while this log is open, and chunks still go to the first.
+    QVERIFY(!m_log->openFile(path(QStringLiteral("other.log"))));
+    QCOMPARE(m_log->fileName(), file);
+    m_log->WriteLogChunk(QStringLiteral("new"));
+    QCOMPARE(contents(file), QByteArray("old\r\nnew"));
+}
+
+void TestLogFile::openFileFailure()
+{
+    // A path under a plain file fails for every user, root included.
+    QVERIFY(writeFile(path(QStringLiteral("plain.txt")), "x"));
+    const QString file = path(QStringLiteral("plain.txt/x.log"));
+    QVERIFY(!m_log->openFile(file));
+
+    QVERIFY(!m_log->isLogOpen());
+    QCOMPARE(m_prompts->messages.size(), 1);
+    const auto& failure = m_prompts->messages.first();
+    QCOMPARE(failure.icon, Icon::Exclamation);
+    QCOMPARE(failure.buttons, Buttons::Ok);
+    QVERIFY2(failure.text.contains(file), qPrintable(failure.text));
+    QVERIFY(m_menuStates.isEmpty());
+}
+
 void TestLogFile::nameWithoutExtension_data()
 {
     QTest::addColumn<QString>("typed");
@@ -841,6 +881,37 @@
         QVERIFY(!m_disk->syncs().last().failed);
 }
 
+void TestLogFile::closeWithoutAskingIgnoresSyncFailure_data()
+{
+    QTest::addColumn<bool>("dataFirst");
+    QTest::newRow("failed interval sync") << true;
+    QTest::newRow("failing last sync") << false;
+}
+
+void TestLogFile::closeWithoutAskingIgnoresSyncFailure()
+{
+    QFETCH(bool, dataFirst);
+
+    const QString file = openOnStandInDisk();
+    QVERIFY(m_log->isLogOpen());
+    // More failures than there are syncs here, so the last one fails as well.
+    m_disk->failFirst(5);
+    if (dataFirst) {
+        m_log->WriteLogChunk(QStringLiteral("a"));
+        QTRY_VERIFY(m_log->syncFailurePending());
+    }
+    m_log->closeWithoutAsking();
+
+    QVERIFY(m_prompts->messages.isEmpty());
+    QVERIFY(!m_log->isLogOpen());
+    QCOMPARE(m_menuStates, (QList<bool>{true, false}));
+    QCOMPARE(m_names.last(), QString());
+    QCOMPARE(contents(file), dataFirst ? QByteArray("a") : QByteArray());
+    // Without data the only sync is the one at the close, so the list shows that it was tried.
+    QVERIFY(!m_disk->syncs().isEmpty());
+    QVERIFY(m_disk->syncs().last().failed);
+}
+
 void TestLogFile::chunksWhileTheCloseBoxIsUpAreNotLogged()
 {
     // The close's box comes from a menu command, outside any pass: receive
